When a tool run is killed, the caller learns only that it timed out, whether it hit its overall time limit, went silent for too long or was canceled. Report the cause on standard error with the tool's name, so slow or hanging tools can be diagnosed.

When `DrainOutput` returns something other than `Drain::kEnd`, or `WaitUntil` gives up, `RunTool` kills the child, reaps it and sets one of two flags. `stopped` is clear enough, because it means the consumer had enough. `timedOut` covers everything else: the overall limit, the idle limit, cancellation, and probably also a failed poll or read. A caller that logs `exitStatus` sees -1 in all of these cases, so nobody can tell whether to raise a limit or look for a hung tool.

The cause is still known at this point, since `watch` holds both end times. I compare them with the clock and print one line to standard error. The clock has to be read before the `kill`, because reaping takes time and could carry a canceled run past its deadline. I do not call `command.canceled` again, because it is the caller's function and an extra call might have effects. What remains after the two time checks is therefore reported as canceled or unreadable output. Splitting `timedOut` into several flags would change `ToolRun` for every caller. Other parts of the program log through `LOG_PRINTF`, but plain standard error keeps this code free of that dependency.

Take `sleep` with `timeoutMs` 200. Today the result has `timedOut` true and nothing says why. With the change the result is the same, and standard error also gets "sleep killed with its output open: over its time limit of 200 ms". With `timeoutMs` 0 and `idleTimeoutMs` 500, a tool that goes quiet is reported as having written nothing for 500 ms. If both limits have passed, the overall one is named. The message also says whether the tool had already closed its output, which singles out one that finishes writing but never exits.

Only `args[0]` is printed, because the other arguments can carry file names. A stopped run prints nothing, as the consumer asked for it. A test could capture standard error for an overall timeout, an idle timeout and a cancellation, and check that a stopped run stays quiet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -242,13 +243,28 @@
   int status = 0;
   const Drain drained = DrainOutput(readEnd.get(), watch, output);
   if (drained != Drain::kEnd || !WaitUntil(pid, watch, &status)) {
+    // Read before the kill: reaping the tool takes time of its own.
+    const long long now = NowMs();
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (drained == Drain::kStopped)
+    if (drained == Drain::kStopped) {
       run.stopped = true;
+      return run;
+    }
+    run.timedOut = true;
+    // timedOut does not tell which limit it was. Only the tool's name is
+    // printed: its arguments may hold file names.
+    const char* tool = command.args[0].c_str();
+    const char* output_state = drained == Drain::kEnd ? "closed" : "open";
+    if (now >= watch.deadline)
+      std::fprintf(stderr, "%s killed with its output %s: over its time limit of %d ms\n", tool, output_state,
+                   command.timeoutMs);
+    else if (now >= watch.idleEnd)
+      std::fprintf(stderr, "%s killed with its output %s: wrote nothing for %d ms\n", tool, output_state,
+                   command.idleTimeoutMs);
     else
-      run.timedOut = true;
+      std::fprintf(stderr, "%s killed with its output %s: canceled or output unreadable\n", tool, output_state);
     return run;
   }
   if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
